VNLTabBarNavigator works out the same things several times over. Both the shaping of the bar and the fitting of its length decide from the position which dimension is the navigator size. The tab extent tests each length against the minimum in two separate loops, undoing a choice builds two nearly identical mouse events by hand, and selecting an index saves and restores the changing flag manually. Please simplify this so that a later change to one of these rules does not have to be repeated in step elsewhere. Sizes, tab extents, events sent and signal behaviour must stay exactly as they are.

The main duplication is about orientation. A navigator at Left or Right has tabs that run from top to bottom, so its thickness is a width; at Top or Bottom its thickness is a height. The present code spells that out in rebuild, where each of the four cases pairs setShape with setFixedHeight or setFixedWidth on the navigator. It spells it out again in fitTabBar, where a second switch on m_position applies the same m_navigatorSize to the tab bar. If someone changes how the thickness is applied, they have to find six calls in two functions and keep them consistent.

The two switches are not complete copies, though. The shape really does have four different values, so a switch with one setShape per case is the clearest form for it and I keep that. What repeats is the choice between width and height, which has only two outcomes. So I take the sizing out of the cases and leave the shape where it is.

For that I want two small file-local functions. runsVertically answers whether a position is Left or Right, and setThickness fixes a widget's width or height depending on that answer. It takes a QWidget pointer because rebuild applies it to the navigator itself and fitTabBar applies it to the tab bar. Both live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

VNLTabBar already has an isVertical method, and I considered asking the bar instead of the position. That answer probably depends on the shape having been set first, which would tie the sizing to the order of calls in rebuild. The present code decides from m_position, so I keep deciding from m_position. I also avoid the name isVertical for the local function, so that a reader does not confuse the two.

In fitTabBar, the length along the bar still needs one branch, because it is capped by height() in one orientation and by width() in the other. After that branch a single setThickness call covers the other dimension. The order stays the same as now: the length is fixed first and the thickness second. In rebuild the shape is still set before the navigator's own size, and fitTabBar still runs last.

Take a navigator at Left with a navigator size of 30, a height of 200 and a tab extent of 240. Today the Left and Right branch fixes the bar's height to qMin(240, 200), which is 200, and its width to 30. With the new code runsVertically is true, so the height again becomes 200, and setThickness fixes the width to 30. At Top with a width of 800 and the same extent, both forms give a bar 240 wide and 30 high.

One theoretical difference is worth stating. A value outside the four enumerators matches no case today, so neither size would be fixed, whereas setThickness would treat it as horizontal. NaviPosition has only Top, Bottom, Left and Right, so such a value could only come from a bad cast, and I do not add handling for it.

tabExtent has a similar problem on a smaller scale. Its first loop finds the longest of the lengths below minTabLength, and its second loop repeats the comparison to decide whether a length counts as itself or as that longest short one. The comparison has to be identical in both loops for the result to make sense. A single pass can add up the long lengths, count the short ones and remember the largest of them; the result is then the sum plus the count times the largest short length.

With lengths 40, 60 and 120 and a minimum of 100, the present code finds a largestShort of 60 and adds 60, 60 and 120 to get 240. The single pass ends with an extent of 120, a shortCount of 2 and a largestShort of 60, which also gives 240. For 100 and 59 with a minimum of 60, both forms return 159. An empty list leaves every counter at 0, so the result is still 0.

The boundary in that function deserves care. The test is strictly less than, so a length equal to minTabLength counts with its own value and does not raise the size of the short ones. For 60 and 40 with a minimum of 60 the answer is 100, because 40 is the only short length. If the comparison slipped to less than or equal, the answer would become 120. I keep the operator exactly as it is, and that input would make a good extra test case.

undoChoice builds a press and a release at the same point with the same button and no modifier, and sends each one to the tab bar. The two events differ only in their type and in the buttons state, which is the left button on press and none on release. A local sendLeftButton that takes those two values, together with the target and the point, keeps the difference in plain sight and states the common part once. The comment explaining why the release passes Qt::NoButton stays beside that call, because that is where a reader would wonder about it. The press is still delivered before the release, and both still go through QApplication::sendEvent.

In setCurrentIndex, the code copies m_changing, sets it to true, changes the tab and then writes the copy back. QScopedValueRollback from Qt does precisely this: it stores the old value, assigns the new one and restores the old one when the scope ends. The important property is that it does not reset to false. If m_changing is false on entry, it is true during the tab bar's setCurrentIndex and false afterwards; if it is already true because of an outer change, it is true afterwards too. The existing comment gives that reason, so I reword it for the new form and keep its point.

Since this is meant to preserve behaviour, the existing expectations on tabExtent should hold without any change. Beyond the boundary case above, a useful test would build a navigator for each of the four positions and check both the bar's shape and which dimension equals navigatorSize(). A further check could call setCurrentIndex and confirm that isChanging() is false again once it returns. The only new include is the header for QScopedValueRollback, which belongs to QtCore and therefore brings no new dependency.

@@ -10,6 +10,32 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the tabs run from top to bottom, as they do at the left and right of the frame.
+bool runsVertically(VNLAbstractNavigator::NaviPosition position)
+{
+    return position == VNLAbstractNavigator::Left || position == VNLAbstractNavigator::Right;
+}
+
+// Fixes the widget's size across the tabs and leaves its length along them alone.
+void setThickness(QWidget* widget, VNLAbstractNavigator::NaviPosition position, int thickness)
+{
+    if (runsVertically(position))
+        widget->setFixedWidth(thickness);
+    else
+        widget->setFixedHeight(thickness);
+}
+
+void sendLeftButton(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 VNLTabBarNavigator::VNLTabBarNavigator(const QList<VNLFrameInfo>& items, IVNLNavigatorChangePlugin* plugin,
                                        NaviPosition position)
@@ -29,12 +55,10 @@
 {
     m_currentIndex = index;
     // The frame chose this item itself: the tab bar's signal is not a user's choice to report.
-    const bool changing = m_changing;
-    m_changing = true;
+    // The rollback restores the earlier value, not false, so a call made during another change
+    // leaves that change's flag set.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     m_tabBar->setCurrentIndex(index);
-    // Back to the earlier value, not to false, so a call made during another change leaves that
-    // change's flag set.
-    m_changing = changing;
 }
 
 void VNLTabBarNavigator::rebuild()
@@ -51,21 +75,18 @@
     switch (m_position) {
     case Top:
         m_tabBar->setShape(QTabBar::RoundedNorth);
-        setFixedHeight(m_navigatorSize);
         break;
     case Bottom:
         m_tabBar->setShape(QTabBar::RoundedSouth);
-        setFixedHeight(m_navigatorSize);
         break;
     case Left:
         m_tabBar->setShape(QTabBar::RoundedWest);
-        setFixedWidth(m_navigatorSize);
         break;
     case Right:
         m_tabBar->setShape(QTabBar::RoundedEast);
-        setFixedWidth(m_navigatorSize);
         break;
     }
+    setThickness(this, m_position, m_navigatorSize);
     fitTabBar();
 }
 
@@ -74,14 +95,18 @@
 int VNLTabBarNavigator::tabExtent(const QList<int>& minimumLengths, int minTabLength)
 {
     int largestShort = 0;
+    int shortCount = 0;
+    int extent = 0;
     for (int length : minimumLengths) {
-        if (length < minTabLength)
+        if (length < minTabLength) {
             largestShort = qMax(largestShort, length);
+            ++shortCount;
+        } else {
+            extent += length;
+        }
     }
-    int extent = 0;
-    for (int length : minimumLengths)
-        extent += length < minTabLength ? largestShort : length;
-    return extent;
+    // Every short tab counts with the longest of them.
+    return extent + shortCount * largestShort;
 }
 
 void VNLTabBarNavigator::fitTabBar()
@@ -90,20 +115,12 @@
     for (int i = 0; i < m_tabBar->count(); ++i)
         lengths.append(m_tabBar->minimumTabLength(i));
     const int extent = tabExtent(lengths, m_minTabLength);
-    switch (m_position) {
-    case Left:
-    case Right:
-        // Never longer than the navigator itself; the scroll buttons reach the tabs that do not
-        // fit.
+    // Never longer than the navigator itself; the scroll buttons reach the tabs that do not fit.
+    if (runsVertically(m_position))
         m_tabBar->setFixedHeight(qMin(extent, height()));
-        m_tabBar->setFixedWidth(m_navigatorSize);
-        break;
-    case Top:
-    case Bottom:
+    else
         m_tabBar->setFixedWidth(qMin(extent, width()));
-        m_tabBar->setFixedHeight(m_navigatorSize);
-        break;
-    }
+    setThickness(m_tabBar, m_position, m_navigatorSize);
 }
 
 void VNLTabBarNavigator::resizeEvent(QResizeEvent* event)
@@ -117,9 +134,7 @@
     if (m_currentIndex < 0 || m_currentIndex >= m_tabBar->count())
         return;
     const QPoint centre = m_tabBar->tabRect(m_currentIndex).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_tabBar, &press);
+    sendLeftButton(m_tabBar, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     // The buttons argument is the state after the event, hence none on release.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_tabBar, &release);
+    sendLeftButton(m_tabBar, QEvent::MouseButtonRelease, centre, Qt::NoButton);
 }
